In the pin picker, edges can only be set one pin at a time, which is tedious on a chip with many pins. A left click on a legend colour square should give that edge to every pin that can be chosen, provided the interrupt allows the edge. A right click on a square should clear those pins. A click that does this should not drag the pop-up.

Both mouse-button handlers pass the position to `Click` with a step of +1 or -1 and treat a negative result as a click that changed no pin. Each click therefore changes at most one pin. The legend squares already show the three edge colours, but a left click on one only gets -1 back and is skipped, so the pop-up is dragged. New interrupt settings start with every pin selected, so a user who wants only one or two pins has to step all the others away one by one.

The squares are the natural place for a bulk action, because each already stands for one edge. `SwatchRect` gives their rectangles, so the hit test uses the same geometry as the drawing. The square's index 0, 1 or 2 plus one is the edge state: 1 for rising, 2 for falling and 3 for both. I handle this in the two button handlers before they call `Click`, because `Click` promises to return the one pin it changed, and a bulk change has no such pin to report. The two steps, finding the square and setting the pins, become local helpers, so the class interface stays as it is.

The interrupt decides which edges may be chosen: bits 0, 1 and 2 of `ConfOpt` stand for rising, falling and both, so the left-click test is `ConfOpt & (1 << swatch)`. With `ConfOpt` at 15, a left click on square 1 changes no pin today and is skipped. With the new handler, every pin that `SelectablePin` accepts gets state 2, and the event stops there. With `ConfOpt` at 9, only rising is allowed. Square 1 then tests 9 & 2, which is 0, so the click goes on to `Click` and is skipped as it is now. A right click on any square writes state 0 and needs no such test, since it assigns no edge.

Pins that `SelectablePin` rejects are left alone. If it rejects them all, the helper returns false and the event takes the present route, so a square that can do nothing still lets the pop-up be dragged. The left handler checks `m_interrupt` and `m_settings` before using either pointer. The right handler needs only the settings check, because `SelectablePin` itself has to cope with a missing interrupt. Two package pins may lead to the same port bit, but writing the same state twice does no harm. After a bulk change I call `Refresh` so that the new colours show.

A test should send button events at the middle of a square and read the settings back. It should pin down the falling square with `ConfOpt` 15, the same square with `ConfOpt` 9 leaving the settings unchanged, and a right click clearing the pins that can be chosen. It should also check that bits belonging to rejected pins keep their values, and that a click on a single pin still steps only that pin.

@@ -40,6 +40,27 @@
 constexpr UINT kTextRising = 33577;
 constexpr UINT kTextFalling = 33576;
 constexpr UINT kTextBoth = 33578;
+
+// The legend swatch (0 rising, 1 falling, 2 both) that holds a client point, -1 for none.
+int SwatchAt(const DlgInterruptIOCImg& picture, const wxPoint& point) {
+    for (int i = 0; i < 3; ++i) {
+        const RECT r = picture.SwatchRect(i);
+        if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom) return i;
+    }
+    return -1;
+}
+
+// Gives every pin that can be chosen the same edge state; false when there is no such pin.
+bool SetAllPins(const DlgInterruptIOCImg& picture, InterruptSettings& settings, int state) {
+    bool any = false;
+    for (int pin = 1; pin <= picture.GetPinCount(); ++pin) {
+        int port = 0, bit = 0;
+        if (!picture.SelectablePin(pin, port, bit)) continue;
+        SetPinEdgeState(settings, port, bit, state);
+        any = true;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -168,10 +189,23 @@
         Hover(e.GetPosition(), wxRect(GetClientSize()).Contains(e.GetPosition()));
     });
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+        // A legend swatch gives its edge to all pins at once, if the interrupt allows that edge:
+        // bit i of ConfOpt belongs to swatch i, whose edge state is i + 1.
+        const int swatch = SwatchAt(m_picture, e.GetPosition());
+        if (swatch >= 0 && m_interrupt && m_settings && (m_interrupt->ConfOpt & (1 << swatch)) != 0 &&
+            SetAllPins(m_picture, *m_settings, swatch + 1)) {
+            Refresh();
+            return;
+        }
         // A click that changes no pin is skipped, so it goes on to the default handling.
         if (Click(e.GetPosition(), +1) < 0) e.Skip();  // the pop-up is dragged
     });
     Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& e) {
+        // On any swatch the right button clears all pins.
+        if (SwatchAt(m_picture, e.GetPosition()) >= 0 && m_settings && SetAllPins(m_picture, *m_settings, 0)) {
+            Refresh();
+            return;
+        }
         if (Click(e.GetPosition(), -1) < 0) e.Skip();
     });
 }
